A lock stops meaning anything once its file is deleted or replaced while it is held, because another process can then lock a new file at the same path. Today the first holder still gets Locked from TryLock, and its Unlock deletes the new holder's file, which lets a third process in. Unlock should remove only the file this object holds, and a repeated TryLock should report who has the path now, giving up a lock whose file is gone from it. Also, when several processes find a lock file with extra hard links, none may replace a file that another has since locked.

The lock is only worth something while the locked file is the one found at m_strPath. TryLock respects this when it first takes the lock: it compares st_dev and st_ino of the open descriptor with those of the name and tries again when they differ. After that moment the comparison is never repeated. If a cleanup script or a user deletes the file while it is held, the descriptor stays locked, but it locks a file that no newcomer can open by its name.

Two pieces of code go wrong in that state. A second TryLock on the same object returns Result::Locked as soon as IsLocked() is true, and IsLocked() only says that m_fd is open. Unlock then calls unlink on the path without asking what stands there, so it can remove a file that belongs to somebody else.

Take a first holder whose file has inode 41. Someone deletes it, and a second process creates inode 42 at the same path and locks it. Under the present lines, TryLock on the first object still answers Locked, and its Unlock deletes inode 42. A third process then creates inode 43 and locks it while the second still believes it is alone. With the new lines, the first object's Unlock sees 41 against 42, leaves the name alone and just closes its descriptor, so the third process meets the locked inode 42 and gets HeldByOther.

For a repeated TryLock in the same situation, the first object notices the mismatch, lets go of inode 41 and falls through to the ordinary attempt at the name. That attempt returns HeldByOther while the second process holds inode 42. If the file was merely deleted and nobody has taken the path, the attempt normally creates a new file and returns Locked, this time with a lock that really keeps others out. The visible consequence is that an object which was locked can be unlocked after a TryLock that does not return Locked. That is the honest answer, and it fits what the header says Locked means.

The comparison has to distinguish three outcomes, not two. ENOENT or ENOTDIR from lstat means the held file is certainly not at the name, and so does a different device or inode. Any other error, such as EACCES on the folder, tells me nothing about the file, and dropping a good lock for that reason would be worse than keeping it. So I want a small helper, LookAtName, that returns SameFile, Changed or Unknown, and a repeated TryLock gives up its lock only on Changed.

Unlock reads the same answer more strictly and unlinks only on SameFile. In the Unknown case the file may stay behind, which is harmless: the lock belongs to the open descriptor, so a leftover file never counts as held. Deleting a live holder's file is the expensive mistake, so doubt should fall on the side of leaving it. The order of unlink before close stays, because the existing comment gives a sound reason for it.

There is also a way for TryLock itself to take a file away from a holder. When st_nlink is not 1, it closes the descriptor first and calls WriteReplacingFile afterwards. Suppose two processes both reach that point. The first replaces the name and locks the new file, then the second, still acting on what it saw earlier, replaces the name again. Now the first holds a file without a name, and the second can lock the newest one. Keeping the descriptor open, and therefore locked, until the replacement is done closes this gap. A process that arrives meanwhile is refused by the lock, and one that had already opened the old file finds after locking it that the name has moved on.

The check inside the loop can use LookAtName as well, since it is the same question. It passes held through, so st_nlink still comes from an fstat made after the lock was obtained. I keep its behaviour as it is: anything but SameFile closes the descriptor and tries again, within the 16 attempts. I considered calling WriteReplacingFile from Unlock or rewriting a lost file to restore the name, but that would displace whoever has taken the path in good faith.

One window remains. Between the look and the unlink in Unlock, something outside the protocol could still swap the file. Processes that use this class do not do that, because they replace a name only while holding the lock on the file that stands there. I see no portable way to unlink by descriptor, so I accept this.

A test should lock a path, delete the file, lock it through a second object, unlock the first, and then expect the file to exist and a third object to get HeldByOther. A second one should repeat TryLock on the first object and expect HeldByOther with IsLocked() false, and Locked with a file present again when nobody else took the path. The hard link race is difficult to time in a test, but the plain case of a lock file with a second name should still end in Locked with the other file's content untouched.

@@ -29,6 +29,27 @@
     (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
 
+// What stands at the lock file's name, for one who has a lock file open.
+enum class NameState
+{
+    SameFile, // the open file itself
+    Changed,  // nothing, or some other file
+    Unknown,  // the system would not say
+};
+
+// Compares the open file with what its name leads to now; held gets the state of the open file.
+NameState LookAtName(const QByteArray& name, int fd, struct stat* held)
+{
+    if (::fstat(fd, held) != 0) return NameState::Unknown;
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? NameState::Changed : NameState::Unknown;
+    }
+    const bool same = held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+    return same ? NameState::SameFile : NameState::Changed;
+}
+
 } // namespace
 
 CHeldFileLock::CHeldFileLock(QString path) : m_strPath(std::move(path)) {}
@@ -40,8 +61,14 @@
 
 CHeldFileLock::Result CHeldFileLock::TryLock(QString* reason)
 {
-    if (IsLocked()) return Result::Locked;
     const QByteArray name = QFile::encodeName(m_strPath);
+    if (IsLocked()) {
+        // A held file that was removed or replaced keeps no one out any more: it is let go, and the
+        // name is tried afresh. When the system will not say what stands there, the lock is kept.
+        struct stat own = {};
+        if (LookAtName(name, m_fd, &own) != NameState::Changed) return Result::Locked;
+        Unlock();
+    }
     // A holder that ends removes the file while it still holds it: a file opened just before that
     // is locked in vain, as no one can find it by its name any more; the name's new file is tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -70,16 +97,18 @@
             if (reason) *reason = SystemReason(error);
             return Result::Failed;
         }
-        if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if (LookAtName(name, fd, &held) != NameState::SameFile) {
             ::close(fd);
             continue;
         }
         if (held.st_nlink != 1) {
             // A second name of some other file: that file is never written; a new one takes the name.
+            // The old one stays locked until then: of several who find it only one replaces it, and
+            // no one replaces a new file that another has locked meanwhile.
+            QString error;
+            const bool replaced = WriteReplacingFile(m_strPath, QByteArray(), false, &error);
             ::close(fd);
-            QString error;
-            if (!WriteReplacingFile(m_strPath, QByteArray(), false, &error)) {
+            if (!replaced) {
                 if (reason) *reason = error;
                 return Result::Failed;
             }
@@ -97,7 +126,11 @@
 {
     if (!IsLocked()) return;
     // Removed before it is let go, so that a file found by its name is always one that can be held.
-    ::unlink(QFile::encodeName(m_strPath).constData());
+    // Only the held file itself is removed: another that has taken its name since may have a holder
+    // of its own, while a file left behind never counts as held.
+    const QByteArray name = QFile::encodeName(m_strPath);
+    struct stat held = {};
+    if (LookAtName(name, m_fd, &held) == NameState::SameFile) ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
